The loader test stores two bookings on overlapping dates, and both have the same number of persons on the dates they share. A check after loading the second booking therefore passes even if the first one's days are still there. Make the two bookings distinguishable. Also cover putting a day back into a loaded booking: within the stay, outside it, and for another booking's locator.

StoreBooking writes one day record per date, and the persons of each day are d - llegada + 1, so every stored booking starts at 1 on its arrival. That works while a test looks at one booking, because the count tells which stored day ended up on which date. It stops working when two bookings share an arrival. Booking 6 is stored from a to a + 1 with persons 1 and 2, and booking 5 has the same counts on those two dates.

The check after the second load expects 2 persons on a + 1. If LoadByLocalizador(6) left booking 5's days in place, that check would read 2 and still pass. The comment beside StoreBooking(6, a, a + 1) has the same problem: it says that another booking's days are not taken, yet the expected 1 on day a is also what booking 6 holds there. I want the count to identify the booking as well as the day.

I give StoreBooking a last parameter, personas, for the count on the arrival day, with a default of 1 so that calls without it store the same records as now. Booking 6 then starts at 11 and holds 11 and 12. After the second load the test expects 12 on a + 1, where booking 5's leftover day would give 2. Moving booking 6 to other dates would also separate the two, but it would give up the overlap, which is the case where days can be mixed up. Comparing only Localizador would not show that the right day landed on the right date. I also check the day count of 2, the loaded copy, and that a + 2, which lies inside booking 5's stay but after booking 6's departure, gives an empty record.

The distinct counts also make a test of PutEdRecord worthwhile. Its declared contract has three parts: it stores the record into the working day of the record's own date, it returns false for a date outside the stay, and for another locator it loads that booking first. With booking 5 loaded, putting 7 persons on a + 1 should give 7 in the working day while GetLoadedEdRecord still gives 2. A record dated a + 3 lies past the departure a + 2, so it should be refused and leave three days. A record of locator 6 on day a should switch the object to booking 6, with 7 on a, 12 on a + 1 and the loaded 11 behind the 7. With equal counts, the 12 would be a 2 and would not show whose day it is.

The parameter is a uint16_t like the dates, so the sum with the uint32_t counter stays unsigned before the cast to int16_t. The new expectations rest on the declared behaviour of PutEdRecord and on the loaded days being kept apart from the working ones. I take the latter to hold because the class has a separate getter for each.

@@ -18,15 +18,18 @@
 
 class TRedodidLoadTest : public RedodidTest {
 protected:
-    // Stores booking `loc` with a day record for every date but those in `missing`.
-    void StoreBooking(int32_t loc, uint16_t llegada, uint16_t salida, std::initializer_list<uint16_t> missing = {})
+    // Stores booking `loc` with a day record for every date but those in `missing`. The arrival day
+    // has `personas` persons: a test with two bookings starts them apart to tell their days apart.
+    void StoreBooking(int32_t loc, uint16_t llegada, uint16_t salida, std::initializer_list<uint16_t> missing = {},
+                      uint16_t personas = 1)
     {
         ASSERT_NE(Add(Booking(loc, llegada, salida)), 0);
         // The counter is wider than the dates: a uint16_t would wrap to 0 after 65535 and could
         // never pass such a departure. The departure day gets a record too.
         for (uint32_t d = llegada; d <= salida; ++d) {
             if (std::find(missing.begin(), missing.end(), d) != missing.end()) continue;
-            ED_RECORD day = Dia(loc, static_cast<uint16_t>(d), d == salida ? 0 : 1, static_cast<int16_t>(d - llegada + 1));
+            ED_RECORD day = Dia(loc, static_cast<uint16_t>(d), d == salida ? 0 : 1,
+                                static_cast<int16_t>(d - llegada + personas));
             TDbIndex& ix = DbCatalog().Index("EDREFE");
             ix.Rec<ED_RECORD>() = day;
             // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -55,7 +58,7 @@
 {
     const uint16_t a = Day(20, 12, 2026);
     StoreBooking(5, a, a + 3, {static_cast<uint16_t>(a + 2)});
-    StoreBooking(6, a, a + 1);  // another booking's days are not taken
+    StoreBooking(6, a, a + 1, {}, 11);  // another booking's days (persons 11, 12) are not taken
     TRedodid r;
     ASSERT_EQ(r.LoadByLocalizador(5), 0);
     EXPECT_EQ(+r.GetEdRecord(a).Personas, 1);
@@ -71,7 +74,31 @@
     EXPECT_EQ(r.GetHabitacionesLlegada(), 1);
     // A second load waits for the first one's loader instead of losing its days.
     ASSERT_EQ(r.LoadByLocalizador(6), 0);
-    EXPECT_EQ(+r.GetEdRecord(a + 1).Personas, 2);
+    EXPECT_EQ(r.DayCount(), 2);
+    EXPECT_EQ(+r.GetEdRecord(a + 1).Personas, 12);
+    EXPECT_EQ(+r.GetLoadedEdRecord(a + 1).Personas, 12);
+    EXPECT_EQ(+r.GetEdRecord(a + 2).Fecha, 0);  // a day of booking 5 only
+}
+
+TEST_F(TRedodidLoadTest, PutEdRecordChangesTheWorkingDayAndFirstLoadsAnotherLocatorsBooking)
+{
+    const uint16_t a = Day(20, 12, 2026);
+    StoreBooking(5, a, a + 2);
+    StoreBooking(6, a, a + 1, {}, 11);
+    TRedodid r;
+    ASSERT_EQ(r.LoadByLocalizador(5), 0);
+    EXPECT_TRUE(r.PutEdRecord(a + 1, Dia(5, a + 1, 1, 7)));
+    EXPECT_EQ(+r.GetEdRecord(a + 1).Personas, 7);
+    EXPECT_EQ(+r.GetLoadedEdRecord(a + 1).Personas, 2);
+    // The day after the departure is outside the stay.
+    EXPECT_FALSE(r.PutEdRecord(a + 3, Dia(5, a + 3, 1, 7)));
+    EXPECT_EQ(r.DayCount(), 3);
+    // A day of booking 6 brings that booking in and then replaces its arrival day.
+    ASSERT_TRUE(r.PutEdRecord(a, Dia(6, a, 1, 7)));
+    EXPECT_EQ(r.GetLocalizador(), 6);
+    EXPECT_EQ(+r.GetEdRecord(a).Personas, 7);
+    EXPECT_EQ(+r.GetLoadedEdRecord(a).Personas, 11);
+    EXPECT_EQ(+r.GetEdRecord(a + 1).Personas, 12);
 }
 
 TEST_F(TRedodidLoadTest, SetFechasRepeatsOrDropsTheLoadedDaysAndRedatesThem)
